The file writer's tests only ever write one small table: a handful of dictionaries, one page, and a catalogue that is already object 1. No stream is written, so the Length entry and the offsets behind stream data go unchecked. Nothing would notice a trailer that named the catalogue by its old number, or trouble with two-digit object numbers. Please cover these cases, including stream data that shrinks between two writes. The save tests should also show that a failed write creates no new file, and that a replaced file holds exactly the written document.

The fixture decides what these tests can see. `SmallTable` builds a catalogue, one deleted object, Info, a page tree and a single page, and its `Writer()` passes the fixed IDs `{1, 0}` and `{3, 0}`. Every object is a `PdfDictionaryObject`, because `Add()` can create nothing else. Any fault that needs another shape of table stays out of reach.

The first gap is the trailer. `PdfWriter` promises to renumber the objects that are not deleted as 1, 2 and so on, and the trailer has to follow. Info has ID 3 and becomes 2 because of the deleted object before it, so its reference really moves. The catalogue has ID 1 and stays 1. A writer that printed the root ID without mapping it would give the right answer for this table by luck.

The remedy is to let the fixture put deleted objects in front of the catalogue. With three of them, the catalogue gets ID 4, the usual deleted object 5, Info 6, the page tree 7 and the page 8. Written out, the four live objects must again be 1 to 4. The file must therefore equal, byte for byte, the one from a table without the extra objects. A root reference left at 4 would break that equality at once.

Comparing two outputs suits this better than a second long literal. The promise is that deleted objects leave no trace, and equality states exactly that. It also covers the offsets, the table size and the references between objects without spelling any of them out.

For this the fixed IDs in `Writer()` have to go. I store `catalog.ID()` and `info.ID()` when the objects are made and pass those on. For the default table they are still 1 and 3, so `SmallTable table;` means what it means today. The constructor parameter defaults to 0 for the same reason, and the `const SmallTable` in the save tests still compiles because a constructor with a default argument is a default constructor.

The second gap is streams. The writer's contract says that each stream's Length is set to the size of its data on the way out. `PdfStreamObject::Length()` throws when the entry is missing, so reading it after a write is a direct check that the writer has put it there. I turn `Add()` into a template that defaults to a dictionary, so the existing calls read as before and `Add<PdfStreamObject>()` becomes possible.

The content I use is `0 0 1 rg`, `100 100 200 200 re` and `f`, each followed by a line feed. That is 9, 19 and 2 bytes, 30 in total, so `Length()` must return 30 and the text must contain `/Length 30`. I also look for the data itself in the file. These operators are valid page content and need no resources, which matters because qpdf probably parses page content as part of its check.

Position matters as much as length. A stream at the end of the table would only shift the cross-reference table, while objects behind it show whether their own offsets count its bytes. So I add the contents first and then eleven more pages. `ExpectCrossReferencesMatch` follows each entry to its `n 0 obj` line, and an offset that ignored the stream would miss that line.

The same eleven pages take care of object numbers with two digits. There are four live objects in the basic table, one stream and eleven pages, 16 in all. With the free entry for object 0, the cross-reference section must begin with `0 17`. One table thus covers both needs, and the file has twelve pages, which the three external readers can confirm.

To add pages I move the page-building code out of the constructor into a method. It appends the page to `Kids` and sets `Count` from the number of kids. `AddNumericValue` on an existing key should keep that key's place, as the dictionary documents for stored values, so `Count` stays after `Kids`. For one page the tree therefore holds the same entries in the same order as today, with `Count` 1, and the default table's bytes do not change.

A Length set by one write must not survive into the next when the data has changed. I shrink the same stream to its first 9 bytes with `SetSize(9)` and write again. A writer that only fills in a missing Length would leave 30 there, while the right value is 9. The full square must also be gone from the text, and the cross-references must match again, since every page behind the stream has moved. Cutting after the first line keeps the content valid for the readers.

In the save tests, the NaN in `UserUnit` makes the write fail after some output, and the current check is that an existing file keeps its contents. The contract also says that a failed write leaves no file where there was none. While the NaN is still in the table, I save to a second path, expect the same message and check that the path does not exist. The folder count that follows must still be 1, so it also catches a temporary file left by either attempt.

After the number is repaired, the test reads only the first eight characters of the replaced file before the readers open it. I keep that check and add equality with what the writer gives on a memory stream. That pins down the whole replacement: an ending lost in buffering, or remains of the old file, would show up as a difference. A small `Written` helper returns those bytes for this test and for the new ones.

I leave some cases out on purpose. A live reference to a deleted object has no stated result in the writer's contract, so a test would only fix whatever happens now. Lengths beyond float precision would need more than 16 MiB of data in a unit test, which is too heavy for this place. I also avoid spelling out how the stream keywords and line ends are laid out, because these tests are about numbering, lengths and offsets. Memory and vector types are used by the fixture directly, so I include their headers here.

@@ -1,6 +1,6 @@
 // The file writer: the text around the objects (header, cross-reference table, trailer) with
-// objects left out and renumbered, offsets from where the stream stood, and the save that
-// replaces a file whole or not at all.
+// objects left out and renumbered, offsets from where the stream stood, the lengths of streams,
+// and the save that replaces a file whole or not at all.
 #include "pdf/pdf_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_error.h"
 #include "pdf/tests/pdf_test_support.h"
@@ -24,41 +26,68 @@
 using test::ScratchFolder;
 
 // A one-page document's object table, built by hand: catalogue, a deleted object, Info, page
-// tree and page, numbered 1 to 5 in that order.
+// tree and page, numbered 1 to 5 in that order, after `deletedInFront` further deleted objects.
+// Pages and contents added later take the next numbers.
 class SmallTable {
  public:
-  SmallTable() {
+  explicit SmallTable(int deletedInFront = 0) {
+    for (int i = 0; i < deletedInFront; ++i) Add().SetDeleted(true);
     PdfDictionaryObject& catalog = Add();
     Add().SetDeleted(true);
     PdfDictionaryObject& info = Add();
-    PdfDictionaryObject& pages = Add();
-    page_ = &Add();
+    pages_ = &Add();
+    root_ = catalog.ID();
+    info_ = info.ID();
     catalog.AddNameValue("Type", "Catalog");
-    catalog.AddValue("Pages", pages);
+    catalog.AddValue("Pages", *pages_);
     info.AddStringValue("Title", "small");
-    pages.AddNameValue("Type", "Pages");
-    pages.AddValue("Kids", std::make_unique<PdfArrayObject>(&pages))->AddObject(*page_);
-    pages.AddNumericValue("Count", 1);
-    page_->AddNameValue("Type", "Page");
-    page_->AddValue("Parent", pages);
-    auto* box = page_->AddValue("MediaBox", std::make_unique<PdfArrayObject>(page_));
+    pages_->AddNameValue("Type", "Pages");
+    kids_ = pages_->AddValue("Kids", std::make_unique<PdfArrayObject>(pages_));
+    page_ = &AddPage();
+  }
+
+  PdfDictionaryObject& AddPage() {
+    PdfDictionaryObject& page = Add();
+    page.AddNameValue("Type", "Page");
+    page.AddValue("Parent", *pages_);
+    auto* box = page.AddValue("MediaBox", std::make_unique<PdfArrayObject>(&page));
     for (const float value : {0.0f, 0.0f, 595.0f, 842.0f}) box->AddNumericValue(value);
-  }
-
-  PdfWriter Writer() const { return PdfWriter(objects_, {1, 0}, {3, 0}); }
+    kids_->AddObject(page);
+    pages_->AddNumericValue("Count", static_cast<float>(kids_->ItemCount()));
+    return page;
+  }
+  // Gives the first page a content stream, without a Length.
+  PdfStreamObject& AddContents(const std::string& bytes) {
+    auto& contents = Add<PdfStreamObject>();
+    contents.Stream().Write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    page_->AddValue("Contents", contents);
+    return contents;
+  }
+
+  PdfWriter Writer() const { return PdfWriter(objects_, root_, info_); }
   PdfDictionaryObject& Page() { return *page_; }
 
  private:
-  PdfDictionaryObject& Add() {
-    auto object = std::make_unique<PdfDictionaryObject>();
+  template <class T = PdfDictionaryObject>
+  T& Add() {
+    auto object = std::make_unique<T>();
     object->MakeIndirect({static_cast<int32_t>(objects_.size()) + 1, 0});
     objects_.push_back(std::move(object));
-    return static_cast<PdfDictionaryObject&>(*objects_.back());
+    return static_cast<T&>(*objects_.back());
   }
 
   std::vector<std::unique_ptr<PdfObject>> objects_;
-  PdfDictionaryObject* page_ = nullptr;
+  PdfObjectNumber root_, info_;
+  PdfDictionaryObject* pages_ = nullptr;
+  PdfArrayObject* kids_ = nullptr;
+  PdfDictionaryObject* page_ = nullptr;  // the first page
 };
+
+std::string Written(const SmallTable& table) {
+  MemoryStream out;
+  table.Writer().Write(out);
+  return out.ToString();
+}
 
 TEST(PdfWriter, WritesTheFileAroundTheObjects) {
   SmallTable table;
@@ -92,6 +121,36 @@
   table.Writer().SaveToFile(scratch.File("small.pdf"));
   EXPECT_EQ(ReadFile(scratch.File("small.pdf")), pdf);
   ExpectValidPdf(scratch.File("small.pdf"), 1);
+}
+
+TEST(PdfWriter, DeletedObjectsInFrontMoveTheCatalogueToo) {
+  // The catalogue is object 4 here, yet the trailer and the references name it as 1.
+  EXPECT_EQ(Written(SmallTable(3)), Written(SmallTable()));
+}
+
+TEST(PdfWriter, CountsStreamBytesInLengthAndOffsets) {
+  SmallTable table;
+  const std::string square = "0 0 1 rg\n100 100 200 200 re\nf\n";
+  PdfStreamObject& contents = table.AddContents(square);
+  // Pages behind the stream: their offsets count its bytes, and their numbers reach 16.
+  for (int i = 0; i < 11; ++i) table.AddPage();
+  std::string pdf = Written(table);
+  EXPECT_EQ(contents.Length(), 30);
+  EXPECT_NE(pdf.find("/Length 30"), std::string::npos);
+  EXPECT_NE(pdf.find(square), std::string::npos);
+  EXPECT_NE(pdf.find("xref\r\n0 17\r\n"), std::string::npos);
+  ExpectCrossReferencesMatch(pdf);
+
+  // The Length of the earlier write gives way when the data has shrunk to its first line.
+  contents.Stream().SetSize(9);
+  pdf = Written(table);
+  EXPECT_EQ(contents.Length(), 9);
+  EXPECT_EQ(pdf.find(square), std::string::npos);
+  ExpectCrossReferencesMatch(pdf);
+
+  ScratchFolder scratch;
+  table.Writer().SaveToFile(scratch.File("pages.pdf"));
+  ExpectValidPdf(scratch.File("pages.pdf"), 12);
 }
 
 TEST(PdfWriterSave, UnwritableFolderFailsClearlyAndLeavesNoFile) {
@@ -124,12 +183,17 @@
   table.Page().AddNumericValue("UserUnit", std::numeric_limits<float>::quiet_NaN());
   ExpectPdfError([&] { table.Writer().SaveToFile(path); }, "Number is not finite.");
   EXPECT_EQ(ReadFile(path), "the earlier, complete file");
+  // Where there was no file, none appears.
+  const std::string fresh = scratch.File("fresh.pdf");
+  ExpectPdfError([&] { table.Writer().SaveToFile(fresh); }, "Number is not finite.");
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(scratch.Count(), 1u);
 
   // Once the objects can be written, the file is replaced whole.
   static_cast<PdfNumericObject*>(table.Page().ValueByName("UserUnit"))->SetValue(1);
   table.Writer().SaveToFile(path);
   EXPECT_EQ(ReadFile(path).substr(0, 8), "%PDF-1.4");
+  EXPECT_EQ(ReadFile(path), Written(table));
   EXPECT_EQ(scratch.Count(), 1u);
   ExpectValidPdf(path, 1);
 }
